In the log-on window, a key that is held down a moment too long counts as many presses. Each repeat of Enter in the user name calls tUser_Return again, and each repeat of Enter in the password clicks Get Mail again, so that one long press can ask for a second log-on that nobody wanted. A held Escape calls giveUp over and over, and a held function key runs Form_KeyDown again and again. One press should have one effect here, however long the key stays down. Holding a letter or Backspace in the two fields must go on repeating.

The window acts on the keyboard in two ways. The two fields report Enter through QLineEdit::returnPressed, which is connected to tUser_Return for the user name and to the click of cmdLogin for the password. What the controls leave over arrives in keyPressEvent, which runs Form_KeyDown and, for Escape, giveUp. Neither way asks whether an event is a new press or a repeat of a key that is still down.

Qt delivers a held key as a first QKeyEvent followed by further KeyPress events for which isAutoRepeat() is true. QLineEdit does not look at that flag when it handles Enter, so it emits returnPressed for each of them. The signal has no arguments, so neither tUser_Return nor the click can tell a repeat from a press. That is the cause for the fields. In keyPressEvent the event with its flag is at hand, but the present lines never read it.

The worst case is probably the user name. tUser_Return most likely moves the focus on to the password, as a return handler of a first field usually does. If so, the repeats of the same Enter land in tpwd, where they click Get Mail before a password has been typed. That handler lives elsewhere, so this order still has to be checked, but the fix does not depend on it.

The password has a similar problem. While a log-on runs, cmdLogin_Click probably refuses a second one, either by its own state or because the button is disabled. Once a log-on has failed, though, the button has to work again, and an Enter that is still down would then send the same password a second time. POP1 spends one attempt per log-on, and some servers count refused attempts, so an unwanted one is more than a nuisance.

Take a concrete input: Enter goes down in tpwd and the keyboard sends five repeats before it is released. Under the present lines returnPressed is emitted six times, and QPushButton::click is called six times; only a disabled button or a guard in the handler can stop the extra ones. Under the new lines the first event reaches the field as before, and the five repeats are stopped in front of it. The result is one signal and one click.

Now take Escape without modifiers, held for one press and three repeats. Today keyPressEvent runs Form_KeyDown(0, 0) four times and giveUp four times. The first giveUp ends the wait for the server; what the later ones do when there is nothing left to wait for depends on giveUp itself. With the change, both run once and the three repeats have no effect. The same holds for a function key, whose action in Form_KeyDown then starts once for each press.

For the fields I use an event filter, because it is the last point at which the flag still exists. A flag in the window that tUser_Return and cmdLogin_Click consult would need a new member and changes in handlers that live elsewhere, and it would have to be cleared on a key release that may go to another window. A subclass of QLineEdit would work for the user name, but tpwd is a controls::PasswordBox and would need a second subclass. One small QObject serves both fields and leaves their types alone.

The filter is deliberately narrow. It stops an event only when it is a KeyPress, isAutoRepeat() is true and the key is Key_Return or Key_Enter; the second of these is the Enter of the number pad, which QLineEdit treats in the same way. Everything else goes to the field. Holding a letter, Backspace or an arrow key therefore keeps repeating, which people rely on when they correct a user name.

A stopped event is also accepted. Qt passes an ignored key event on to the parent widget, and this one has no business there either. The window would disregard the repeat anyway, since keyPressEvent now checks the flag as well, but accepting it ends the matter in one place. Each filter is a child of its field, so it is deleted together with the field and the window needs no member for it.

In keyPressEvent the check comes first. A repeat of any key other than Escape still goes to Form::keyPressEvent, exactly as today, so the base class sees the same events from here. A repeat of Escape returns without calling the base class, because the present code already keeps Escape from it, and a held Escape must not suddenly take a path that a pressed one never takes. For a first press the order stays as it is: Form_KeyDown inside runHandler, then giveUp for Escape, or else the base class.

This also covers a key whose first press belonged to another window. If Escape or Enter closes a message box and stays down, the following events can arrive in this window once it is active again. Where Qt marks them as repeats, they now do nothing here, which is right, because the user meant them for the box. I do not try to recognise repeats that a platform fails to mark; guessing from the time between two presses could swallow a real one.

I leave the buttons out of the filter. Form declares its own handling that lets Return press a focused button, and whether that handling looks at repeats has to be checked there, for all windows at once. The comment at the top of the file also needs care: it says that every key press reaches Form_KeyDown, which no longer holds for repeats and was already too broad for keys that a field consumes. I reword it together with the comment in keyPressEvent.

A test should send QKeyEvent objects with the autorep argument set, since ordinary simulated clicks are never repeats. It should pin down that one press plus several repeats of Enter emits returnPressed once in tUser and once in tpwd, for Key_Return and for Key_Enter. It should also check that a second genuine press emits it again, so that a log-on can be retried. Finally, a repeated letter should still be inserted each time, which guards against the filter becoming too wide.

@@ -2,14 +2,19 @@
  * Builds the log-on window: user name, password, Get Mail and Setup buttons, and a waiting line
  * and busy bar that start hidden. It also connects the POP3 client's callbacks to this window's
  * POP1_ handlers. Enter in the user name goes to tUser_Return, and Enter in the password clicks
- * Get Mail. tmrWaiting fires once, 300 ms after it is started, and calls tmrWaiting_Timer. Every
- * key press reaches Form_KeyDown with a function key code and a modifier mask. Escape then also
- * calls giveUp.
+ * Get Mail. tmrWaiting fires once, 300 ms after it is started, and calls tmrWaiting_Timer. A key
+ * press that no control takes for itself reaches Form_KeyDown with a function key code and a
+ * modifier mask. Escape then also calls giveUp.
+ *
+ * A key that is held down counts as one press for Enter in the two fields, for Form_KeyDown and for
+ * giveUp: the repeats that follow the first press start nothing. Letters and Backspace still repeat
+ * in the fields.
  */
 #include "windows/frmLogin.h"
 
 #include "windows/wiring.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +52,41 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) + (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+/** True for the Enter key beside the letters and for the one on the number pad. */
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/**
+ * Keeps the repeats of a held Enter away from a field. QLineEdit emits returnPressed for each of
+ * them, and the signal does not tell a repeat from a press. They are therefore stopped before the
+ * field sees them.
+ */
+class HeldEnterFilter : public QObject {
+  public:
+    /** The filter belongs to the field and is deleted with it. */
+    explicit HeldEnterFilter(QLineEdit* field) : QObject(field) {}
+
+  protected:
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnter(press->key())) {
+                // Qt would hand an ignored key on to the window, which has no use for it either.
+                event->accept();
+                return true;
+            }
+        }
+        // All other keys repeat as usual, so a held letter or Backspace works as in any field.
+        return QObject::eventFilter(field, event);
+    }
+};
+
+/** Lets Enter in the field count once for each press, however long the key is held down. */
+void ignoreHeldEnter(QLineEdit* field) {
+    field->installEventFilter(new HeldEnterFilter(field));
+}
 } // namespace
 
 frmLogin::frmLogin() : Form(QStringLiteral("frmLogin"), QStringLiteral("Brindlewake")) {
@@ -57,6 +97,8 @@
     lUser = named<QLabel>("lUser", QStringLiteral("User Name:"), this);
     tUser = named<QLineEdit>("tUser", this);
     lUser->setBuddy(tUser);
+    // One long press of Enter must not call tUser_Return several times.
+    ignoreHeldEnter(tUser);
     connectHandler(tUser, &QLineEdit::returnPressed, this, &frmLogin::tUser_Return);
     // textEdited fires only for the user's typing, not for text set by the program, so setting
     // tUser in code does not call tUser_Change.
@@ -67,6 +109,9 @@
 
     cmdLogin = named<QPushButton>("cmdLogin", QStringLiteral("&Get Mail"), this);
     connectHandler(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
+    // The repeats of an Enter that is still down, perhaps since it was pressed in the user name or
+    // before a log-on failed, must not ask for another log-on.
+    ignoreHeldEnter(tpwd);
     // Enter in the password clicks Get Mail, so it takes the same path as the mouse.
     QObject::connect(tpwd, &QLineEdit::returnPressed, cmdLogin, &QPushButton::click);
     cmdSetup = named<QPushButton>("cmdSetup", QStringLiteral("S&etup"), this);
@@ -131,12 +176,22 @@
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (event->isAutoRepeat()) {
+        // The key is still down. Its first press has had its effect already, here or in the window
+        // that was in front then, so neither Form_KeyDown nor giveUp runs once more.
+        if (!escape) {
+            Form::keyPressEvent(event);
+        }
+        return;
+    }
     const int keyCode = keyCodeOf(event->key());
     const int shift = shiftMaskOf(event->modifiers());
-    // Form_KeyDown runs for every key, with code 0 for keys other than F1 to F12.
+    // Form_KeyDown runs once for each press that arrives here, with code 0 for keys other than F1
+    // to F12.
     runHandler([&] { Form_KeyDown(keyCode, shift); });
     // For Escape, the base class never sees the key, so only giveUp acts on it.
-    if (event->key() == Qt::Key_Escape) {
+    if (escape) {
         giveUp();
         return;
     }
